At start-up the equipped boosters are cut down to the number of usable slots, but a booster that survives keeps its old slot number. A booster left alone in slot 1 therefore stays there when only slot 0 is usable, and filling slot 0 then equips two boosters. A saved booster that no module can run can also take the only place from a working one. After start-up, the equipped boosters should be runnable ones, each alone in a usable slot, with moves logged. Selecting a booster should likewise leave it alone in its slot.

UpdateActiveBoosters limits how many boosters are equipped, but it does not look at where they sit. It sorts the equipped entities by activeSlot and sets activeSlot to -1 for those whose position in the sorted list is at or beyond _boosterSlotsAmount. The slot number only decides the order, so an entity that survives the cut keeps whatever number it was saved with.

That is wrong whenever the saved numbers have a gap at the bottom. Suppose one slot is usable and the only equipped booster is Shield in slot 1. Shield is at position 0, the condition 0 >= 1 is false, and it keeps slot 1, which is not a usable slot.

The game can reach this state through ordinary play. The number of usable slots is not saved and every run starts with one, while a watched advertisement opens another for the rest of the run. The comment in SelectBooster says that a booster moved from slot 0 to slot 1 leaves slot 0 empty. If the player does that and restarts, the saved booster names a slot that is closed again.

The consequence shows at the next selection. With Shield still in slot 1, SelectBooster(0, BoosterType::RocketLaunch) finds nobody in slot 0, clears nothing and puts RocketLaunch there. Both boosters are now equipped although one slot is usable, so the limit that the start-up cut is meant to enforce is gone. The boosters screen probably also shows slot 0 as empty before that, because its slot items go through the equipped entities.

There is a second weakness in the same cut: it never asks whether the booster can be used. If the save has an entity of type Unknown in slot 0 and Shield in slot 1, the Unknown entity is first in the order and stays, while Shield gets -1. The player starts with a slot taken by something that no module runs, and the working booster is lost from the set.

I replace the cut by position with a seating step after the existing sort. An entity without a module loses its slot at once. An entity whose activeSlot is below _boosterSlotsAmount and not yet taken keeps it and goes into seated. The others go into displaced, and once the whole list has been read each of them gets the lowest free usable slot, or -1 when none is left.

Two passes are needed because a displaced booster must not take a slot that a later one rightly holds. With two usable slots and entities saved in slots 0, 0 and 1, a single pass could move the second entity to slot 1 before the third is looked at. With seated filled first, the entities in 0 and 1 keep their slots and the duplicate goes out. The present lines keep both entities that name slot 0 and drop the one in slot 1.

For runnable boosters with distinct slot numbers, the set that survives is the same as before. Those already below the limit come first in the sorted order, and the remaining places go to the next ones in that order. With one usable slot and boosters in slots 0 and 2, the first still stays in slot 0 and the second still gets -1. What changes for such saves is only the number that a survivor carries when it lay outside the usable range.

In the first example, the new lines put Shield into displaced because 1 < 1 is false. FirstFreeSlot finds slot 0 unclaimed, and Shield moves there. A following SelectBooster(0, BoosterType::RocketLaunch) then takes Shield out and leaves one booster equipped. In the second example the Unknown entity gets -1, Shield is displaced from slot 1, and it ends in slot 0.

A simpler fix would be to renumber the survivors 0, 1, 2 by position. I decide against it because it would also move boosters that already sit in a usable slot. With two usable slots and one booster in slot 1, renumbering would move it to slot 0 for no reason, and the player chose that slot. The other simple fix, unequipping anything at or above the limit, would leave the player with no booster at all in the first example, whereas today that booster at least remains equipped.

For the module test I use GetBoosterModule instead of a separate search over the modules. It returns null for a type without a module and logs a warning, which is useful here because a saved entity is about to lose its slot. I note this second caller above the function. A move gets an Info line with the old and the new slot, since it alters the player's saved data without any action of the player. I do not raise OnBoosterChanged from this step: the present cut does not raise it either, and I keep start-up quiet in that respect.

SelectBooster needs a small change for the same rule. Its loop stops at the first entity that names the slot. If AtomicBomb and Shield both name slot 0 and RocketLaunch is selected for it, only the one saved earlier is cleared, and the other one shares slot 0 with RocketLaunch. After start-up such duplicates are gone, so this probably matters only if the player data is replaced later in the run, but the loop can simply clear each match. Choosing the booster that already sits in the slot still clears it and sets it again, and the log line and the event stay as they are.

The helpers are file-local functions in an unnamed namespace at the top, because UpdateActiveBoosters is defined near the start of the file and needs them there. They work on the list of entity pointers that they are given, so the service gets no new state and activeSlot remains the one record of what is equipped. The opening comment speaks of trimming, which no longer describes the whole step, so I reword it along with the comment above UpdateActiveBoosters.

A test should start the service with a single booster saved in slot 1 and expect it in slot 0, then select another booster for slot 0 and expect exactly one equipped. A second case should save an Unknown entity in slot 0 next to Shield in slot 1 and expect Shield in slot 0 and the other at -1. The case with slots 0 and 2 should be kept as a check that the lowest slot still wins. For SelectBooster, two entities that name slot 0 should both be out after a third one is selected there.

@@ -1,11 +1,11 @@
 /*
  * Connects the booster modules with the player's saved booster entities and the game
  * configuration. The constructor registers the modules, DeclareOtherServices fetches the data and
- * upgrade services, and Initialize then prepares the modules and trims the equipped set, which
- * needs the data service to be there already. What is equipped is recorded in each entity's
- * activeSlot, so selecting, querying and trimming work on the saved data with no second copy to
- * keep in step. Without a data holder or configuration the lookups give null, an empty list or
- * false.
+ * upgrade services, and Initialize then prepares the modules and fits the equipped set into the
+ * usable slots, which needs the data service to be there already. What is equipped is recorded in
+ * each entity's activeSlot, so selecting, querying and fitting work on the saved data with no
+ * second copy to keep in step. Without a data holder or configuration the lookups give null, an
+ * empty list or false.
  */
 #include "MyServices/Boosters/BoostersService.h"
 
@@ -23,8 +23,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace MyServices {
+
+namespace {
+
+// Whether one of `entities` sits in `slot`.
+bool IsSlotTaken(const std::vector<Data::BoosterEntity*>& entities, int slot) {
+    return std::any_of(entities.begin(), entities.end(), [slot](const Data::BoosterEntity* entity) {
+        return entity->activeSlot == slot;
+    });
+}
+
+// The lowest of the first `slotsAmount` slots in which none of `entities` sits, or -1 when all of
+// them are taken. The -1 is also the activeSlot of a booster in no slot, so the result can be
+// stored as it is.
+int FirstFreeSlot(const std::vector<Data::BoosterEntity*>& entities, int slotsAmount) {
+    for (int slot = 0; slot < slotsAmount; ++slot)
+        if (!IsSlotTaken(entities, slot))
+            return slot;
+    return -1;
+}
+
+} // namespace
 
 BoostersService::BoostersService() {
     _allModules.RegisterSingle(std::make_unique<RocketLaunch>());
@@ -45,8 +67,10 @@
     UpdateActiveBoosters();
 }
 
-// The cut goes by position in the sorted list, not by slot number. With one usable slot and
-// boosters in slots 0 and 2, the first keeps its place and the second gets activeSlot -1.
+// Afterwards each equipped booster has a module and sits alone in a usable slot. Extra slots last
+// for one run only, so a save can name slots that are closed again. With one usable slot and
+// boosters in slots 0 and 2, the first keeps its place and the second gets activeSlot -1; a
+// booster alone in slot 2 moves to slot 0. OnBoosterChanged is not raised for any of this.
 void BoostersService::UpdateActiveBoosters() {
     std::vector<Data::BoosterEntity*> active = GetActiveBoostersEntities();
     // Sorts a local list of pointers, so the saved order is untouched. Being stable, it lets the
@@ -55,9 +79,30 @@
                      [](const Data::BoosterEntity* a, const Data::BoosterEntity* b) {
                          return a->activeSlot < b->activeSlot;
                      });
-    for (std::size_t i = 0; i < active.size(); ++i)
-        if (static_cast<int>(i) >= _boosterSlotsAmount)
-            active[i]->activeSlot = -1;
+    // Boosters that may stay where they are get their slots first. Only then are the others given
+    // the slots left over, so that none of them takes a slot from its rightful holder.
+    std::vector<Data::BoosterEntity*> seated;
+    std::vector<Data::BoosterEntity*> displaced;
+    for (Data::BoosterEntity* entity : active) {
+        if (!GetBoosterModule(entity->boosterType)) {
+            // Nothing could run it, so it must not use up a slot.
+            entity->activeSlot = -1;
+            continue;
+        }
+        const bool keepsSlot =
+            entity->activeSlot < _boosterSlotsAmount && !IsSlotTaken(seated, entity->activeSlot);
+        (keepsSlot ? seated : displaced).push_back(entity);
+    }
+    // Still in slot order: when places run short, the lowest saved slots win.
+    for (Data::BoosterEntity* entity : displaced) {
+        const int savedSlot = entity->activeSlot;
+        entity->activeSlot = FirstFreeSlot(seated, _boosterSlotsAmount);
+        if (entity->activeSlot < 0)
+            continue;
+        seated.push_back(entity);
+        engine::Log::Info("Moved {0} from {1} slot to {2} slot",
+                          engine::json::EnumName(entity->boosterType), savedSlot, entity->activeSlot);
+    }
 }
 
 void BoostersService::ResetBoosters() {
@@ -72,6 +117,8 @@
         module->TryUseBooster(boosterData);
 }
 
+// UpdateActiveBoosters asks here too, so the warning below also tells of a saved booster that loses
+// its slot at start-up because no module runs it.
 BoosterModule* BoostersService::GetBoosterModule(BoosterType boosterType) const {
     for (BoosterModule* module : _allModules.Modules())
         if (module->BoosterType() == boosterType)
@@ -82,13 +129,12 @@
 
 void BoostersService::SelectBooster(int slot, BoosterType boosterType) {
     // The slot is emptied before it is filled, so choosing the booster that already sits there
-    // clears it and sets it again. An entity holds a single slot number, so a booster moved from
-    // slot 0 to slot 1 leaves slot 0 empty.
+    // clears it and sets it again. Should several boosters name the slot, all of them leave it and
+    // the chosen one sits there alone. An entity holds a single slot number, so a booster moved
+    // from slot 0 to slot 1 leaves slot 0 empty.
     for (Data::BoosterEntity* entity : GetActiveBoostersEntities())
-        if (entity->activeSlot == slot) {
+        if (entity->activeSlot == slot)
             entity->activeSlot = -1;
-            break;
-        }
     if (Data::BoosterEntity* chosen = GetBoosterEntity(boosterType))
         chosen->activeSlot = slot;
     engine::Log::Info("Selected {0} in {1} slot", engine::json::EnumName(boosterType), slot);
